Some of the recording tests cannot fail for the mistakes they exist to catch. The test that records a replay compares only file sizes and printed lines, so wrong bytes of the right length pass unless they change what is printed. The torn-recording test accepts the program's own silence as proof that a cut fell on a mark. The damaged-byte test accepts a failure status without any message. These tests should compare the recorded content itself, work out from the recording what each cut must give, including cuts exactly at a mark, and require the message that belongs to the status.

The clearest fault is in ARecordingOfAReplayIsTheRecording. It loads the expected bytes into ours and the recorded file into theirs, asserts that the sizes are equal, and then runs std::sort over both strings. Nothing reads either string after that. The two sorts look like preparation for a comparison, but that comparison does not exist, so the only statement about the bytes of c.rec is its length.

The last check in that test compares the printed replays of c.rec and agent.rec with the times stripped and the lines sorted. It is useful, but it sees only what replay chooses to print. Suppose a mark in c.rec carried a wrong record count, and suppose the reader missed it too. The file would still have the right size and the same printed lines, and the test would pass.

Comparing the two sorted strings would be the obvious repair, and it would be wrong. Each mark holds the time of its batch, and those times belong to the run that made the file. The sorted bytes would therefore differ on a correct recording. Sorting single bytes is also a weak comparison in itself, because bytes that move from one record into another leave the sorted result the same.

So I compare records instead of bytes. Recording writes each record as a four-byte length, a type byte, a zero byte, a two-byte table number and the body, after a head of 16 bytes. That is simple enough to split in the test. A new helper, recordsOf, returns the records, and if a length does not fit the remaining bytes, it reports a test failure with the offset and stops there. Without that stop, a zero length could make the helper's result meaningless.

A second helper, comparable, removes exactly what may differ between two runs. It zeroes the first eight bytes of each mark's body, which hold the time, and leaves the record count behind them alone. Then it sorts the records between one mark and the next. Records never move across a mark, so a change that lands in the wrong batch is still a difference. The heads of both files are compared separately, since the records begin after them.

Sorting within a batch does give something up: the comparison does not notice if a table's rows come before its layout record. The existing comment allows a different order only for the first rows. I accept the looser rule because a recording in that order would probably be refused when c.rec is replayed just below, and the new comment says plainly that order within a batch is ignored.

The second fault is in ATornRecordingIsTakenUpToItsLastMark. There, isAtAMark is result.err.empty(), so the test learns from the program whether the cut was at a mark and then checks the status against that answer. The output only has to be a leading part of the full text, which an empty string always is. The count in torn guards against a program that is silent nearly everywhere, but not against one that is wrong at a few cuts.

Take the first cut, which removes one byte. The fixture has three batches with two, one and two changes, and this cut damages the last mark, so two batches remain. Today a run that prints nothing, says nothing and exits with 0 passes every check inside the loop for this cut. With the new checks, the same cut requires the first three lines of printed, status 1, and a message whose number is the length of the last batch less one.

To get there, keptOf walks the records of the undamaged file and remembers the end of the last mark that fits into the given size, together with the number of changes before it. Rows and removals are the changes, and in this fixture each of them prints one line. A small firstLines helper then yields the exact expected output. The expectation comes from the recording alone, and the program's answer is only compared with it.

The cuts advance in steps of seven bytes, and nothing ensures that any of them ends exactly behind a mark. The branch for a clean end may therefore never run at all. I add a second loop that cuts at the end of each mark, the last of which is the whole file. These three runs must print two, three and five lines, exit with 0 and leave standard error empty.

The number in the torn message needs some care. It probably counts from the end of the last mark to the end of the file, and I check it that way whenever at least one batch is kept. Before the first mark, it is less certain whether the head belongs to the count, so there I require only the words in front of the number, as the loop does now. I also stop at the word "byte", so that the check does not depend on a singular or plural ending.

The third fault is smaller and of the same kind. NoByteOfARecordingIsBelieved accepts statuses 0, 1 and 65, and separately accepts an error text that is empty or begins with the file's name. The two checks are never connected, so status 65 with an empty standard error passes, and so does status 0 with a complaint. A failure that says nothing is exactly what this test should catch.

I tie the message to the status there. Status 0 must be silent, status 1 must tell of an end in the middle of a batch, and any other must give a byte offset. The comment above the status check already describes these three outcomes, and the flipped bytes all lie behind the head, where errors probably always name an offset. The set of accepted statuses stays as it is, because which one a flipped bit leads to depends on the field it hits.

No existing check becomes weaker. The size assertion stays in front of the content comparison, since a size mismatch is the shorter message to read. The requirement of more than ten torn cuts also stays, but torn now counts cuts that really fall inside a batch, not runs that happened to complain. The helpers copy the length with std::memcpy, so I include cstring and cstdint directly.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,13 @@
   std::string all;
   for (const std::string& line : lines) all += line + '\n';
   return all;
+}
+
+// The first lines of a text that has at least so many, each with its newline.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 class Tables : public testing::Test {
@@ -377,6 +386,70 @@
     "2023-11-14T22:13:20.500000Z  net/port  removed 1002\n"
     "2023-11-14T22:13:20.500000Z  net/link  added 5  up=true  peer=10.1.0.9\n";
 
+// The bytes before the first record, and the types of records that are looked for below, as
+// Recording writes them.
+constexpr std::size_t headLength = 16;
+constexpr char rowRecord = 4;
+constexpr char removedRecord = 5;
+constexpr char markRecord = 6;
+
+// The type stands right behind the four bytes of the length.
+char typeOf(const std::string& record) { return record.at(4); }
+
+/// The records of an undamaged recording, each with its length in front.
+std::vector<std::string> recordsOf(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = headLength; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t length = 0;
+    if (left >= sizeof length) std::memcpy(&length, bytes.data() + at, sizeof length);
+    // The length counts at least the type, a zero byte and the number of the table.
+    if (length < 4 || left - sizeof length < length) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    records.push_back(bytes.substr(at, sizeof length + length));
+    at += records.back().size();
+  }
+  return records;
+}
+
+/// The records without what differs from run to run: the times of the marks are zero, and the
+/// records of each batch are sorted. None moves to another batch.
+std::vector<std::string> comparable(const std::string& bytes) {
+  std::vector<std::string> records = recordsOf(bytes);
+  auto batch = records.begin();
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    if (typeOf(*record) != markRecord) continue;
+    // The time is the first half of the body; the count of records behind it stays.
+    record->replace(8, 8, 8, '\0');
+    std::sort(batch, record);
+    batch = record + 1;
+  }
+  return records;
+}
+
+/// What counts of a recording that may be torn.
+struct Kept {
+  std::size_t length = headLength;  ///< up to the end of the last mark, in bytes
+  std::size_t changes = 0;          ///< rows and removals before that mark
+};
+
+/// What counts when only the first `size` bytes of a recording with these records are there.
+Kept keptOf(const std::vector<std::string>& records, std::size_t size) {
+  Kept kept;
+  std::size_t end = headLength;
+  std::size_t changes = 0;
+  for (const std::string& record : records) {
+    end += record.size();
+    if (end > size) break;
+    const char type = typeOf(record);
+    if (type == rowRecord || type == removedRecord) ++changes;
+    if (type == markRecord) kept = {end, changes};
+  }
+  return kept;
+}
+
 TEST_F(Tables, ARecordingIsPrinted) {
   // Replaying the file prints the same text as reading it from standard input with "-". tail keeps
   // the last two JSON changes.
@@ -424,13 +497,14 @@
   // --first 3 stops after three batches, here with both tables named.
   EXPECT_EQ(korvo("record --first 3 unix:agent.sock net/port net/link -o c.rec").err,
             "korvo: recorded 5 changes in 3 batches\n");
-  // But for the times, and the order of the first rows.
-  std::string ours = portRecording().bytes;
-  std::string theirs = contentOf("c.rec");
-  // Only times and row order may differ from portRecording, so the byte counts must match.
+  // But for the times, and the order of the records within a batch.
+  const std::string ours = portRecording().bytes;
+  const std::string theirs = contentOf("c.rec");
+  // Neither of the two changes a length, so the byte counts must match.
   ASSERT_EQ(ours.size(), theirs.size());
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(ours.substr(0, headLength), theirs.substr(0, headLength));
+  // Equal sizes say nothing of the content, so the records are compared batch by batch.
+  EXPECT_EQ(comparable(ours), comparable(theirs));
   // Both recordings replay to the same lines once the times are stripped and the lines are sorted.
   EXPECT_EQ(korvo("replay c.rec | sed 's/^[^ ]*  //' | sort").out,
             korvo("replay agent.rec | sed 's/^[^ ]*  //' | sort").out);
@@ -461,21 +535,41 @@
 
 TEST_F(Tables, ATornRecordingIsTakenUpToItsLastMark) {
   const std::string whole = portRecording().bytes;
+  const std::vector<std::string> records = recordsOf(whole);
   const std::string all = printed;
   constexpr const char* tornText = "korvo: torn.rec: ends in the middle of a batch: the last ";
   int torn = 0;
-  // Cuts 1, 8, 15 and so on bytes from the end. Because cut stays below size - 16, every cut
-  // leaves more than 16 bytes, past the head that the byte-16 messages show.
-  for (std::size_t cut = 1; cut < whole.size() - 16; cut += 7) {
-    write("torn.rec", whole.substr(0, whole.size() - cut));
+  // What the first `size` bytes must give follows from the marks among them, never from what the
+  // program says of them.
+  const auto expectUpToTheLastMark = [&](std::size_t size) {
+    write("torn.rec", whole.substr(0, size));
     const Outcome result = korvo("replay torn.rec");
-    // Whatever is printed must be a leading part of the full text. A silent run means the cut fell
-    // on a mark and gives status 0; otherwise the status is 1 and the torn message follows.
-    EXPECT_TRUE(all.starts_with(result.out)) << cut;
-    const bool isAtAMark = result.err.empty();
-    EXPECT_EQ(result.status, isAtAMark ? 0 : 1) << cut;
-    EXPECT_TRUE(isAtAMark || result.err.starts_with(tornText)) << cut << result.err;
-    torn += isAtAMark ? 0 : 1;
+    const Kept kept = keptOf(records, size);
+    // Each change of the whole batches prints one line, and those of a torn batch print none.
+    EXPECT_EQ(result.out, firstLines(all, kept.changes)) << size;
+    const bool isAtAMark = size == kept.length;
+    EXPECT_EQ(result.status, isAtAMark ? 0 : 1) << size;
+    if (isAtAMark) {
+      EXPECT_EQ(result.err, "") << size;
+      return;
+    }
+    ++torn;
+    // Behind a mark the message counts the bytes since then. Before the first one only the words
+    // in front of the number are checked.
+    std::string told = tornText;
+    if (kept.changes > 0) told += std::to_string(size - kept.length) + " byte";
+    EXPECT_TRUE(result.err.starts_with(told)) << size << ": " << result.err;
+  };
+  // Cuts 1, 8, 15 and so on bytes from the end. Because cut stays below size - headLength, every
+  // cut leaves more than the head.
+  for (std::size_t cut = 1; cut < whole.size() - headLength; cut += 7) {
+    expectUpToTheLastMark(whole.size() - cut);
+  }
+  // Those steps need not meet a mark, so the recording is also cut right behind each of them.
+  std::size_t end = headLength;
+  for (const std::string& record : records) {
+    end += record.size();
+    if (typeOf(record) == markRecord) expectUpToTheLastMark(end);
   }
   // More than ten of the cuts must land inside a batch, so the torn path is exercised.
   EXPECT_GT(torn, 10);
@@ -551,9 +645,12 @@
     // A value that is another one, an end that is torn, or the place of what is wrong.
     EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 65)
         << at << ": " << result.status;
-    // Any message must start with the file's name, so damage shows as a told error, not a crash.
-    EXPECT_EQ(result.err.empty() || result.err.starts_with("korvo: bad.rec: "), true)
-        << at << ": " << result.err;
+    // The message goes with the status: none at 0, the torn end at 1, a byte offset at 65. So
+    // damage shows as a told error, not a crash, and no failure is silent.
+    const std::string told = result.status == 1 ? "ends in the middle of a batch: " : "byte ";
+    EXPECT_TRUE(result.status == 0 ? result.err.empty()
+                                   : result.err.starts_with("korvo: bad.rec: " + told))
+        << at << ": " << result.status << ": " << result.err;
   }
 }
 
